Make the zip reader and writer give back what they take from libzip however a call ends. Today each exit path releases its objects by hand, and some paths miss one. If the writer cannot open its archive, a reference to its buffer is never dropped. If memory runs out while an entry is being inflated or added, the open entry or its source is left behind. A long-running program should not lose memory through failed calls. Results, exception types, message texts and budget accounting must stay exactly as they are for callers.

Besides the archive itself, the libzip calls here hand out three kinds of things that have to be given back: a `zip_error_t` that needs `zip_error_fini`, a source that needs `zip_source_free`, and an opened entry that needs `zip_fclose`. At present each function releases them by hand on each exit it knows about. That works only while every exit is written down, and an exception thrown by a Qt call between acquiring and releasing is an exit nobody wrote down.

The clearest defect is in the `ZipWriter` constructor. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` makes it two: one for the archive and one for the writer. If `zip_open_from_source` then returns null, the constructor throws "Cannot create a zip archive" without dropping the reference that was meant for the archive. The `Impl` destructor probably frees the writer's reference, which takes the count from two to one, so the buffer is never destroyed.

The reader's constructor treats the same libzip rule correctly, since it calls `zip_source_free` when the open fails. It pays for that with a fixed sequence: free the source, copy the reason, finish the error, throw. If copying the reason into a `QString` fails to allocate, `zip_error_fini` is skipped. The sequence is also easy to get wrong the next time somebody adds a failure case.

In `read`, `zip_fclose(file)` appears three times: after a read error, after the budget check and after the loop. The call between them that is most likely to throw is `out.append`, because it grows a buffer by up to 64 KiB at a time for as long as the entry lasts. If that allocation fails, the exception leaves the function with the entry still open. The same holds when building the damaged-entry reason fails.

`add` has a smaller version of the same gap. The source exists before `name.toUtf8()` runs, and that conversion allocates. If it throws, nobody frees the source, because the only `zip_source_free` sits inside the branch for a failed `zip_file_add`. In `finish`, the buffer is opened and `out.resize` then allocates the whole archive size; a failure there skips `zip_source_close`.

I could patch the one missing `zip_source_free` in the writer's constructor and stop there. That cures the plain leak but leaves the exception paths as they are, and adding try/catch blocks around each of them would make the functions longer than the work they do. Scope-bound ownership fits better: `std::unique_ptr` with a small deleter per libzip call, which needs no new library, since the constructors already use `std::make_unique`.

I want separate deleters for the two things done to a source. `SourceHandle` stands for one reference and calls `zip_source_free`; `OpenSource` stands for a source opened for reading and calls `zip_source_close`. In `finish` the writer must still hold its reference after the read-back, so freeing there would be wrong. Two type names make that difference plain. `FileHandle` closes an entry, and `ZipError` pairs the init and fini calls of the error.

I leave the raw `archive` and `buffer` pointers held by `impl_` alone. `finish` sets `impl_->archive` to null after a successful close, and the surrounding code relies on that null. Wrapping the archive too would touch nearly every libzip call just to add `.get()`, without closing a leak that I can point to. The gaps concern objects owned by a function while it runs, so that is where I put the handles.

The delicate part is the transfer of ownership. `zip_open_from_source` and `zip_file_add` take over the source only when they succeed, so `release()` has to come after the success check and never before the call. Releasing too early would restore the leak, and forgetting to release would free a source that the archive still uses. In the writer's constructor the handle wraps the archive's reference specifically, after `zip_source_keep`, so a failed open drops that one and leaves the other to `impl_`.

The order of reading error texts matters as well. `zip_error_strerror` returns text that belongs to the error, and `zip_file_strerror` text that belongs to the opened entry, so both have to be copied before the owner goes away. A throw expression is evaluated completely before locals are destroyed. `ZipError::text()` returns a `QString` copy, and `damaged` receives a `QString` as well, so the exception never points into memory that has been released.

Take five bytes spelling "hello" given to the reader. Today the source is created, the open returns null, and the caller gets a `FormatException` reading "not a zip file (", then libzip's reason, then ")". With the handles the text is composed from the same pieces, and the source and the error are cleaned up during unwinding. For the writer, a failed open today leaves the count at two when the throw starts; with `forArchive` unwinding takes it to one, and the writer's own release takes it to zero.

For `read`, take the budget of 100000 from the comment and an entry whose declared size does not give it away. A first chunk of 65536 bytes is appended and leaves 34464, so a second chunk of 40000 fails the comparison and throws "Entry too large: " with the name. That is the result both before and after. The budget stays at 100000, because the subtraction comes only after the loop. The entry is now closed by `file` going out of scope, and on success that happens just after the budget is charged, which makes no difference to the caller.

Callers should therefore notice nothing. Backup code, its tests, the benches and a fuzzer all go through `finish`, and the benches and tests also count name lookups, which this does not touch. A refused `add` still throws the same `StateError`, and the writer can still be finished with the entries accepted before it. The bytes of the refused entry are already in `impl_->kept` by then and stay there as they do today; I leave that alone.

Tests should pin the visible behaviour around these exits. One gives the reader bytes that are not a zip and checks the type and the "not a zip file (" prefix. Another reads an entry over budget, checks that the budget is unchanged, and then reads it with a sufficient budget from the same reader. A third adds a name twice, expects the second call to throw, and reads back the finished archive. Run under a leak checker, these also show that nothing is freed twice. The writer's failed open is hard to provoke from outside, so that path rests on reading the reference counts carefully.

@@ -17,7 +17,33 @@
 namespace foundation {
 namespace {
 
-QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+// The error that libzip's create and open calls fill in. Its text is released with it, so text()
+// returns a copy.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    QString text() { return QString::fromUtf8(zip_error_strerror(&value)); }
+};
+
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct CloseSource {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct CloseFile {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// One reference to a source. A libzip call that takes the source over does so only when it
+// succeeds, so release() comes after the check of its result.
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+// A source opened for reading; closing it leaves its references alone.
+using OpenSource = std::unique_ptr<zip_source_t, CloseSource>;
+using FileHandle = std::unique_ptr<zip_file_t, CloseFile>;
 
 // Raised once by each find, hit or miss. Being per thread, it needs no lock.
 thread_local std::int64_t comparedNames = 0;
@@ -34,26 +60,18 @@
 ZipReader::ZipReader(const QByteArray& bytes) : impl_(std::make_unique<Impl>()) {
     // libzip reads empty bytes as an empty archive; no file that holds nothing is a zip.
     if (bytes.isEmpty()) throw FormatException(QStringLiteral("not a zip file (empty)"));
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The source points into the caller's bytes without copying them, and the 0 leaves freeing
     // them to the caller.
-    zip_source_t* source =
-        zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        throw FormatException(QStringLiteral("not a zip file"));
-    }
-    // On success the archive owns the source; on failure it is still ours to free. The reason is
-    // copied out before zip_error_fini, which releases the text it points to.
-    impl_->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    SourceHandle source(
+        zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error.value));
+    if (!source) throw FormatException(QStringLiteral("not a zip file"));
+    impl_->archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value);
     if (!impl_->archive) {
-        zip_source_free(source);
-        const QString reason = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw FormatException(QStringLiteral("not a zip file (") + reason + QStringLiteral(")"));
-    }
-    zip_error_fini(&error);
+        throw FormatException(QStringLiteral("not a zip file (") + error.text() + QStringLiteral(")"));
+    }
+    // On success the archive owns the source; on failure it is still ours, and the handle frees it.
+    source.release();
     const zip_int64_t count = zip_get_num_entries(impl_->archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(impl_->archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -90,28 +108,21 @@
         (stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(budget)) {
         throw FormatException(QStringLiteral("Entry too large: ") + name);
     }
-    zip_file_t* file = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
+    // Closed on every way out, also when growing `out` fails to allocate.
+    const FileHandle file(zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0));
     if (!file) throw damaged(QString::fromUtf8(zip_strerror(impl_->archive)));
     QByteArray out;
     char chunk[64 * 1024];
     // With a budget of 100000, a first chunk of 65536 bytes leaves 34464, so a second of 40000
     // throws before it is appended.
     for (;;) {
-        const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-        if (n < 0) {
-            const QString reason = QString::fromUtf8(zip_file_strerror(file));
-            zip_fclose(file);
-            throw damaged(reason);
-        }
+        const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
+        if (n < 0) throw damaged(QString::fromUtf8(zip_file_strerror(file.get())));
         if (n == 0) break;
         // The declared size may lie; count what really comes out.
-        if (n > budget - out.size()) {
-            zip_fclose(file);
-            throw FormatException(QStringLiteral("Entry too large: ") + name);
-        }
+        if (n > budget - out.size()) throw FormatException(QStringLiteral("Entry too large: ") + name);
         out.append(chunk, static_cast<qsizetype>(n));
     }
-    zip_fclose(file);
     // Charged only once the whole entry is read: a read that throws leaves the budget as it was,
     // and passing the same variable to several reads caps their total.
     budget -= out.size();
@@ -132,18 +143,16 @@
 };
 
 ZipWriter::ZipWriter() : impl_(std::make_unique<Impl>()) {
-    zip_error_t error;
-    zip_error_init(&error);
-    impl_->buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!impl_->buffer) {
-        zip_error_fini(&error);
-        throw StateError(QStringLiteral("Cannot create a zip buffer"));
-    }
-    // The archive holds a reference; keep one so the buffer survives the archive's close.
+    ZipError error;
+    impl_->buffer = zip_source_buffer_create(nullptr, 0, 0, &error.value);
+    if (!impl_->buffer) throw StateError(QStringLiteral("Cannot create a zip buffer"));
+    // The archive takes over one reference; keep another so the buffer survives the archive's
+    // close. When the open fails, the archive's reference is dropped here and ours by impl_.
     zip_source_keep(impl_->buffer);
-    impl_->archive = zip_open_from_source(impl_->buffer, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
+    SourceHandle forArchive(impl_->buffer);
+    impl_->archive = zip_open_from_source(forArchive.get(), ZIP_TRUNCATE, &error.value);
     if (!impl_->archive) throw StateError(QStringLiteral("Cannot create a zip archive"));
+    forArchive.release();
 }
 
 ZipWriter::~ZipWriter() = default;
@@ -152,17 +161,17 @@
     if (!impl_->archive) throw StateError(QStringLiteral("The zip archive is finished"));
     impl_->kept.push_back(std::move(bytes));
     const QByteArray& data = impl_->kept.back();
-    zip_source_t* source =
-        zip_source_buffer(impl_->archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+    SourceHandle source(
+        zip_source_buffer(impl_->archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0));
     if (!source) throw StateError(QStringLiteral("Cannot add a zip entry"));
     const QByteArray utf8 = name.toUtf8();
     // Without an overwrite flag, a name already in the archive fails here. The archive owns the
-    // source only after success, so a failed add frees it.
-    if (zip_file_add(impl_->archive, utf8.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
+    // source only after success; until then the handle frees it.
+    if (zip_file_add(impl_->archive, utf8.constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
         throw StateError(QStringLiteral("Cannot add zip entry ") + name + QStringLiteral(": ") +
                          QString::fromUtf8(zip_strerror(impl_->archive)));
     }
+    source.release();
 }
 
 QByteArray ZipWriter::finish() {
@@ -179,13 +188,14 @@
     QByteArray out;
     zip_source_t* buffer = impl_->buffer;
     if (zip_source_open(buffer) < 0) throw StateError(QStringLiteral("Cannot read the zip archive back"));
+    // Closes the buffer when this function returns or throws; the reference stays with impl_.
+    const OpenSource opened(buffer);
     // The end position gives the size to allocate; the read then starts again from the beginning.
     zip_source_seek(buffer, 0, SEEK_END);
     const zip_int64_t size = zip_source_tell(buffer);
     zip_source_seek(buffer, 0, SEEK_SET);
     out.resize(static_cast<qsizetype>(size));
     const zip_int64_t got = size > 0 ? zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size)) : 0;
-    zip_source_close(buffer);
     if (got != size) throw StateError(QStringLiteral("Cannot read the zip archive back"));
     impl_->kept.clear();
     return out;
